When several threads of the game update kept files in one directory, nothing decides who goes next. A thread that updates in a loop can take its turn back as soon as it ends it, and a thread that has been waiting stays behind it for as long as that happens. We want threads to get their turns in the order they started waiting. Between them the process should keep the directory's lock when no other process may be waiting for it, and still let it go when one may be. A thread's nested updates must keep working as they do now.

A turn at a directory is represented by `entry.turn`, the id of the thread whose update is running, or a default `std::thread::id` between updates. A thread that finds another thread's id there waits on `held.turnEnded` until the field is empty again. The destructor empties the field and calls `notify_all`. The field therefore says who has the turn now, but nothing records who is waiting or since when.

That leaves a gap between the end of one turn and the start of the next. The notified threads still have to wake up and get the record's mutex, while the thread that has just finished is already running. If it starts another update at once, it can lock the mutex first, find `entry.turn` empty and take the turn again. The waiting threads then find their predicate false and go back to sleep.

Take threads A, B and C at one directory, where A updates in a loop while B and C wait. Under the present lines, A's destructor sets `turn` to the empty id and notifies both. If A's next constructor gets the mutex before B or C does, `turn` is A's id again and both keep waiting. Nothing limits how often this repeats. It may be rare in practice, because the constructor has work to do before it reaches the record, but it depends only on scheduling.

The file already cares about the same problem between processes. The comment on `kLeftFree` explains that a copy updating in a loop would otherwise take the lock back each time before the others' next try. Threads of one process have no counterpart to that rule, although the header promises that they take turns.

Leaving the turn free for a moment, as is done between processes, would be the wrong remedy for threads. Processes need a pause because they can only poll, whereas threads share the record and can be told directly. A pause would slow down every update and still guarantee no order. So I give each `HeldDirectory` a queue of waiting threads, and the thread that ends a turn assigns the next one itself. `entry.turn` goes straight from A's id to B's id, and it is empty only when nobody is queued.

With the same three threads, B and C are queued in that order when A's turn ends. `endTurn` removes B from the front and sets `turn` to B's id. If A comes back before B has even woken up, it finds B's id, which is not its own, and queues behind C. The order is then B, C, A, whichever thread the scheduler favours.

Each waiting thread has its own `WaitingThread` with its own condition variable, instead of sharing the one in `Record`. The shared variable serves every directory, so the end of a turn at one directory also wakes threads waiting at unrelated ones. With a known successor there is exactly one thread to wake. `turnEnded` then has no use left and goes away.

The `WaitingThread` lives on the waiting thread's stack, which makes its lifetime the delicate point. `endTurn` sets `hasTurn` and notifies while the record's mutex is held. The waiting thread cannot return from `wait` until it has that mutex, so its condition variable still exists when `notify_one` runs. The `hasTurn` flag also deals with spurious wakeups, and with a turn that is assigned before the thread is scheduled again.

Once the successor is known, the flock can go with the turn. At present the outer holder closes its descriptor at the end of each turn, and the next thread has to take the flock afresh. The header says that the flock is taken once for all the threads, which is not what happens. Handing over the open descriptor avoids that release and retake, and it also prevents another process from slipping in between two threads when none was waiting.

The handover must not let a busy process shut out the others. So `endTurn` asks `anotherMayWait` about the descriptor first, and closes it if the answer is yes. It then records `letGo`, and the successor receives -1 and takes the flock by the usual route, which is given `letGo`. If A ends its turn with B queued and no other process waiting, B gets A's descriptor and `_held` is true at once. If another process has said that it waits, B gets -1 and that process has its chance first. With an empty queue the descriptor is always closed, as it is now.

There is a cost to accept here. A process that tries the flock without saying that it waits finds fewer free moments while our threads are queued. Those moments are very short today, so I don't think anyone can count on them, and a process that does say so is served at the end of the current turn. The probe also runs under the record's mutex, but it is a single `fcntl` call, made only when this turn holds a flock and a thread is queued.

Nested holders need care. A thread whose id is already in `entry.turn` must never queue, because it would wait for itself, so that check stays ahead of `takeTurn`. Only the outermost holder reaches `endTurn`, since the depth count returns earlier for the others. The close moves behind that count, which is sound because a nested holder has no descriptor of its own and the header requires it to end before the outer one.

A waiting thread has already opened the directory itself, so after a handover it has two descriptors. It keeps the one it was given and closes its own. That doesn't release the flock, because a flock belongs to the open file description, and the two opens made separate ones. For a directory that the process holds for its whole life, as `PlatformPaths.cpp` registers its temporary directory, no descriptor is passed and `takeTurn` marks the turn as guarded from `heldByProcess`.

A test should hold a directory in one thread, let two others queue one after the other, and check that they finish in that order even when the first thread asks again immediately. A second should check that `isHeld` is true for each thread of such a chain, and that the flock is free once the last has ended. A third should run a chain of threads beside another process using `KeptFileLock`, and check that this process gets its guarded update before the chain is over. Nested updates with another thread queued deserve a case too, because the turn must pass on only when the outer holder ends.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <map>
 #include <mutex>
 #include <thread>
@@ -29,7 +30,8 @@
 // How long the process leaves a directory's lock free after letting go of it, before it takes it
 // again, when another process is waiting for it: long enough for that one's next try. Without it
 // a copy updating in a loop would take the lock back each time before the others' next try, and
-// have them wait out its whole loop. With nobody waiting, the lock is taken again at once.
+// have them wait out its whole loop. With nobody waiting, the lock is taken again at once, or
+// handed to the process's next thread without being let go of (endTurn).
 constexpr std::chrono::milliseconds kLeftFree = 2 * kRetryInterval;
 
 // A process waiting for a directory's lock says so with a lock of another kind on the open
@@ -56,10 +58,23 @@
     return fcntl(descriptor, F_OFD_GETLK, &probe) != 0 || probe.l_type != F_UNLCK;
 }
 
+// A thread waiting for its turn at a directory. It lives on that thread's stack for as long as the
+// thread waits, and is read and written with the record's mutex held.
+struct WaitingThread {
+    std::thread::id thread = std::this_thread::get_id();
+    std::condition_variable called;  // notified once the turn is this thread's
+    bool hasTurn = false;
+    // The open directory whose flock the thread before handed over with the turn; -1 for none.
+    int descriptor = -1;
+};
+
 // What the process holds of one directory's lock.
 struct HeldDirectory {
     int heldByProcess = 0;    // holds for the process's life (directoryHeldByProcess)
-    std::thread::id turn;     // the thread whose update it is; none between updates
+    // The thread whose update it is; none between updates, and only while no thread waits: a turn
+    // that ends goes straight to the next thread, so that none can take it out of order.
+    std::thread::id turn;
+    std::deque<WaitingThread*> waiting;  // the threads waiting for a turn, the longest first
     int depth = 0;            // that thread's holders, nested
     bool guarded = false;     // whether that thread's update holds the lock
     // Another process kept the lock past a holder's wait: until it is found free again, holders
@@ -72,8 +87,7 @@
 // handful, and their entries stay. Never destroyed: a thread may still end an update while the
 // process exits.
 struct Record {
-    std::mutex mutex;
-    std::condition_variable turnEnded;
+    std::mutex mutex;  // guards the directories and the threads waiting at them
     std::map<std::pair<dev_t, ino_t>, HeldDirectory> directories;
 };
 
@@ -148,6 +162,54 @@
     return true;
 }
 
+// Gives the calling thread, which doesn't have it yet, its turn at the directory of entry, after
+// the threads that came before it. lock holds the record's mutex, let go of while the thread
+// waits. Returns the open directory whose flock came with the turn, for the caller to keep, or -1.
+// The turn is guarded already if a flock came with it or the process holds the directory;
+// otherwise the caller still has to take the flock.
+int takeTurn(HeldDirectory& entry, std::unique_lock<std::mutex>& lock) {
+    int handedOver = -1;
+    if (entry.turn == std::thread::id()) {
+        entry.turn = std::this_thread::get_id();
+    } else {
+        // The other threads' updates are short, and their own waits for another process bounded.
+        WaitingThread self;
+        entry.waiting.push_back(&self);
+        self.called.wait(lock, [&] { return self.hasTurn; });
+        handedOver = self.descriptor;
+    }
+    entry.depth = 1;
+    entry.guarded = handedOver >= 0 || entry.heldByProcess > 0;
+    return handedOver;
+}
+
+// Ends the calling thread's turn at the directory of entry and gives the next one to the thread
+// that has waited longest. descriptor is the open directory whose flock the turn held, or -1. The
+// flock goes along with the turn, unless another process may be waiting for it: it is let go of
+// then, and that process has its chance before the next thread tries (kLeftFree). Called with the
+// record's mutex held.
+void endTurn(HeldDirectory& entry, int descriptor) {
+    if (descriptor >= 0 && (entry.waiting.empty() || anotherMayWait(descriptor))) {
+        // Closing the only descriptor of the open directory releases the flock, before the next
+        // thread's turn tries it.
+        close(descriptor);
+        descriptor = -1;
+        entry.letGo = SteadyClock::now();
+    }
+    entry.guarded = false;
+    if (entry.waiting.empty()) {
+        entry.turn = std::thread::id();
+        return;
+    }
+    WaitingThread& next = *entry.waiting.front();
+    entry.waiting.pop_front();
+    entry.turn = next.thread;
+    next.descriptor = descriptor;
+    next.hasTurn = true;
+    // Notified under the mutex: next is gone from its thread's stack soon after that thread gets it.
+    next.called.notify_one();
+}
+
 }  // namespace
 
 KeptFileLock::KeptFileLock(const std::string& file) {
@@ -170,20 +232,17 @@
     Record& held = record();
     std::unique_lock<std::mutex> lock(held.mutex);
     HeldDirectory& entry = held.directories[{_device, _inode}];
-    const std::thread::id self = std::this_thread::get_id();
     _hasTurn = true;
-    if (entry.turn == self) {
+    if (entry.turn == std::this_thread::get_id()) {
         ++entry.depth;
         _held = entry.guarded;
         close(descriptor);
         return;
     }
-    // The other threads' updates are short, and their own waits for another process bounded.
-    held.turnEnded.wait(lock, [&] { return entry.turn == std::thread::id(); });
-    entry.turn = self;
-    entry.depth = 1;
-    if (entry.heldByProcess > 0) {
-        entry.guarded = _held = true;
+    _descriptor = takeTurn(entry, lock);
+    _held = entry.guarded;
+    if (_held) {
+        // A flock handed over belongs to the descriptor that came with it, not to this one.
         close(descriptor);
         return;
     }
@@ -222,17 +281,12 @@
 
 KeptFileLock::~KeptFileLock() {
     if (!_hasTurn) return;
-    // Closing the only descriptor of the open directory releases the flock, before the next
-    // thread's turn tries it.
-    if (_descriptor >= 0) close(_descriptor);
     Record& held = record();
     std::lock_guard<std::mutex> lock(held.mutex);
     const auto entry = held.directories.find({_device, _inode});
+    // A nested holder has no flock of its own: the outer one ends the turn, and sees to the flock.
     if (entry == held.directories.end() || --entry->second.depth > 0) return;
-    entry->second.turn = std::thread::id();
-    entry->second.guarded = false;
-    if (_descriptor >= 0) entry->second.letGo = SteadyClock::now();
-    held.turnEnded.notify_all();
+    endTurn(entry->second, _descriptor);
 }
 
 void KeptFileLock::setRunEnding(bool (*isEnding)()) { s_runEnding = isEnding; }
